Environment::get_env is hard to follow and risky to change. In one body it finds the block through the PSP, walks the strings, matches the name and copies the value, all through linear address arithmetic on shared locals. The test for the block's end, with its 32 KB limit, is written out twice, so the two places can drift apart. Separate walking the environment block from looking a variable up, with the rule for where the block ends stated once. Lookups of ordinary variable names must give the same results, cursors and too-long exit as today.

get_env does four jobs in one body today. It reads the environment's segment from the PSP's word at 2Ch, walks the strings of the block, compares each string with the key, and copies the value of the match into env_value_. The jobs share the locals start, at, i and value, which are all linear addresses or offsets, so a reader has to track which string and which byte each one refers to. Nothing in the results is wrong. The trouble is that any change to the walk has to be made in the middle of the matching and copying code.

The clearest symptom is the condition at - start < environment_limit && p.read_linear8(at) != 0. It controls the outer loop, where it means that another string follows, and it also controls the skip loop at the bottom, where it means that the current string goes on. The comment about DOS keeping an environment within 32 KB stands only at the first of them. Someone who adjusts the limit in one loop and misses the other gets a walk whose two halves disagree about where the block ends.

The second awkward point is how the walk depends on the comparison. When a string does not match, the code adds i, the number of key bytes that did match, to at, and goes on from there to the NUL. This is correct for an ordinary name, but the skip then relies on a counter left behind by the matching loop. From that moment until the skip is finished, at no longer points to the first byte of the current string, although its comment says that it does.

I want a small class in the anonymous namespace that owns the position in the block. It finds the start from the PSP, says whether the walk has reached an end, gives a byte of the current string by offset, compares the string's beginning with a text, and moves on to the next string. With that, get_env becomes a for loop over strings with the match and the copy inside it. A private member function of Environment would be the other natural home, but that would need a declaration in the class header, and this walk is a detail that no caller has to know about.

I also consider reading the whole block into a std::string first and searching there. That would make the matching shorter, but it reads up to 32 KB for every lookup, and it would have to decide what happens to a value that crosses the limit. Reading through read_linear8 as the walk goes keeps the present answer to that question, so I prefer it.

The end test becomes at_end, which is true when the position is environment_limit bytes or more from the start, or when the byte there is 0. This is the exact negation of the present condition. At the first byte of a string it means that the block is over, and further along it means that the string is over, so both the loop in get_env and the skip in next can use it. The limit is then compared in one place, beside the comment that explains it.

Take a block holding PATH=C:\ then GAMMAX=1 then GAMMA=2,1,0, and a lookup of GAMMA, whose key is GAMMA= with six bytes. Today the first string fails at i = 0 and the skip leaves at 9 bytes from the start. The second string matches five bytes, fails on the X, and the skip leaves at 18. The third matches, its value begins at offset 24, and six bytes are copied with the NUL, so the cursor is position 0 and remaining 6. Under the new lines next also goes from 0 to 9 and from 9 to 18, and byte(key.size() + n) starts reading at offset 24, so the cursor is again 0 and 6.

The limit has one subtlety that I keep deliberately. It decides whether a string may start, but neither the comparison nor the copy is held to it today. A GAMMA=2 that starts at offset 7FFEh is found although its value lies past 8000h, while a string that starts at 8000h is not looked at. The byte accessor therefore does no limit check, and its comment says so. The too-long check stays in the copy loop: a value of 129 characters still fits with its NUL, and one of 130 still ends the run with the caller's message.

One thing does change inside the walk. next starts from the first byte of the string and not from the first mismatch, so it reads the matched prefix again. That is at most the length of the key for each string, which does not matter for a lookup like this. It lands on the same string as long as the name holds no NUL, because then the matched part cannot run over the string's end. The program's own lookups pass the literals ULTRASND and GAMMA, so this holds for them.

A test should pin the points where the walk could go wrong: a variable after one whose name merely begins with the same letters, as in the GAMMAX example, an absent name in a block closed by an empty string, and values of 129 and 130 characters. Two strings around the limit are worth having as well, one starting just below 8000h that is found and one starting at 8000h that is not. All of these hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -14,44 +14,69 @@
 namespace {
 constexpr uint32_t psp_environment_segment = 0x2C;
 constexpr uint32_t environment_limit = 0x8000;
+
+// Walks the strings of the environment block in order. Each is "NAME=value" with its NUL; an empty
+// string closes the block.
+class EnvironmentStrings {
+ public:
+  explicit EnvironmentStrings(platform::Platform& platform)
+      : platform_(platform), start_(block_start(platform)), at_(start_) {}
+
+  // At the first byte of a string: whether the block is over; further on: whether the string is.
+  // DOS keeps an environment within 32 KB; a block that runs past that has ended.
+  bool at_end() const { return at_ - start_ >= environment_limit || byte(0) == 0; }
+
+  // The byte `offset` places into the current string, whether or not it lies within the limit.
+  uint8_t byte(size_t offset) const {
+    return platform_.read_linear8(at_ + static_cast<uint32_t>(offset));
+  }
+
+  bool starts_with(std::string_view text) const {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (byte(i) != static_cast<uint8_t>(text[i])) return false;
+    }
+    return true;
+  }
+
+  // Skips the rest of the current string, its NUL included.
+  void next() {
+    while (!at_end()) ++at_;
+    ++at_;
+  }
+
+ private:
+  // The PSP's word at 2Ch, little-endian, is the environment's segment.
+  static uint32_t block_start(platform::Platform& platform) {
+    uint32_t word = platform.psp_linear() + psp_environment_segment;
+    uint32_t segment = platform.read_linear8(word) |
+                       static_cast<uint32_t>(platform.read_linear8(word + 1)) << 8;
+    return segment * 16;
+  }
+
+  platform::Platform& platform_;
+  uint32_t start_;
+  uint32_t at_;  // first byte of the current string, between calls
+};
 }  // namespace
 
 std::optional<NumberCursor> Environment::get_env(std::string_view name,
                                                  std::string_view too_long_message) {
-  platform::Platform& p = host_.platform;
   std::string key(name.substr(0, std::min(name.size(), max_name)));
   key.push_back('=');
-  uint32_t psp = p.psp_linear();
-  // The PSP's word at 2Ch, little-endian, is the environment's segment.
-  uint32_t segment = p.read_linear8(psp + psp_environment_segment) |
-                     static_cast<uint32_t>(p.read_linear8(psp + psp_environment_segment + 1)) << 8;
-  uint32_t start = segment * 16;
-  uint32_t at = start;  // first byte of the current string
-  // DOS keeps an environment within 32 KB; a block that runs past that has ended.
-  while (at - start < environment_limit && p.read_linear8(at) != 0) {
-    size_t i = 0;
-    while (i < key.size() &&
-           p.read_linear8(at + static_cast<uint32_t>(i)) == static_cast<uint8_t>(key[i])) {
-      ++i;
-    }
+  for (EnvironmentStrings strings(host_.platform); !strings.at_end(); strings.next()) {
     // The key ends in '=', so a name that is only a prefix of another never matches; bytes compare
     // exactly, case included.
-    if (i == key.size()) {
-      uint32_t value = at + static_cast<uint32_t>(key.size());
+    if (strings.starts_with(key)) {
       size_t n = 0;  // bytes copied, the NUL included
       for (;;) {
         // At most 129 characters fit with their NUL.
         if (n == value_size) host_.error_exit(std::string(too_long_message));
-        uint8_t c = p.read_linear8(value + static_cast<uint32_t>(n));
+        uint8_t c = strings.byte(key.size() + n);
         env_value_[n++] = c;
         if (c == 0) break;
       }
       return NumberCursor{0, static_cast<int32_t>(n)};
     }
-    // Skip the rest of this string, its NUL included.
-    at += static_cast<uint32_t>(i);
-    while (at - start < environment_limit && p.read_linear8(at) != 0) ++at;
-    ++at;
   }
   return std::nullopt;
 }
